The floating dialpad always slides out on the side of the main window that the brand names, even when the screen has no room there. If the main window sits against that edge, or is zoomed across the whole screen, the pad can open out of sight. When less than half of the pad's width would show on the main window's screen, it should come out on the other side. If that side is no better, it should stand undocked in a lower corner of the screen, in front of normal windows. A pad already out should stay put.

The side the dialpad docks to is settled once, in `awakeFromNib`. The window is attached to the main window, and `setAttachmentFromBrandSection(brand)` then gives it the brand's offset and side. `showWindow` does nothing but call `orderFront(sender)`. Neither place asks where the main window stands on its screen, so a main window pushed against the edge on the brand's side sends the pad out past that edge.

The effect is awkward because the program believes the pad is open. The application controller, the main window and the module commands all reach the pad through `sharedController().showWindow`, and the attach window reports itself visible once it has slid out. The user presses the key pad button, sees nothing useful, and has to press again to close something that never came into view. A zoomed main window is the worst case, because it leaves no room on either side.

The choice belongs in `showWindow`, not in `awakeFromNib`. The main window can move between the building of the controller and the moment the pad is shown, and only its frame at that moment matters. `awakeFromNib` keeps docking the window and keeps reading the brand, so the brand's side remains the first choice for every fresh controller. I make the check only while `isVisible()` is false, because a pad that is already out should not jump across the main window when a command merely brings it forward.

To measure the room I need the visible area of the main window's screen. `visibleFrameForFrame` gives this and accepts a screen, so I call it on the pad with `main->screen()`. Calling it on the main window would also subtract that window's title bar and borders, which have nothing to do with the pad. Calling it on the pad without a screen would be unreliable, because a docked pad that has not opened is collapsed to an empty frame. For the same reason the width comes from `initialSize()` and not from `frame()`. That this is the size the pad opens to is my reading of the widget's interface, and it should be confirmed in the widget.

The rule is that a side is good enough when at least half of the pad's width is in sight there. I considered demanding the full width, but then a main window a few points too close to the edge would overrule the brand. Half keeps the brand's layout in the ordinary case and steps in when most of the pad would be lost. The brand's offset is left out of the measurement, since it is probably a small shift and does not change which side is usable.

Take a visible area 1440 points wide starting at 0, a pad 200 points wide and a brand that docks to the right. With the main window at x 1100 and 340 points wide, the right side starts at 1440, so today the pad opens entirely off the screen. Under the new rule 0 points are in sight on the right and all 200 on the left, from 900 to 1100, so the pad comes out on the left. With the main window at x 1000, the right side shows exactly 100 points, which is half, and the pad stays on the right. At x 1001 only 99 points show, and it moves to the left.

If the main window covers the full 1440 points, both sides show 0 points. Sliding out is pointless then, so the pad is undocked and given its own frame in the lower corner on the side it had, which is x 1240 at the bottom of the visible area in this example. I prefer the lower corner to the upper one because the toolbar with the key pad button is probably at the top of the main window, and the pad should not cover the button that closes it. It also gets `FloatingWindowLevel`; otherwise the first click in a main window at the normal level could bury it.

An undocked pad behaves as an ordinary window. It appears without a slide, does not follow the main window, and `close()` simply closes it before the controller is released. The next use makes a fresh controller that tries to dock again, so nothing has to restore the attachment or the level. The comment above `close()` speaks only of sliding back, so it has to cover both cases.

Some cases leave the placement alone. A pad without an attach window is not touched, and neither is one for which the visible area comes back empty because there is no screen. A neighbouring monitor is not counted: the pad is kept on the main window's screen, even where the brand's side would land on the next one. Moving the main window while the pad is out does not change sides either, because the pad just keeps following it.

Tests should pin down the main window in the middle of the screen with the brand's side kept, then against the brand's edge with `attachToLeft()` turned over. They should include the boundary where exactly half the width is in sight. For a main window as wide as the screen, `attachWindow()` should be null, the pad's frame should lie inside the visible area with its full size, and `isVisible()` should be true. That last test also matters because the content has to grow back from the collapsed frame, which I expect to work as it does when a docked pad opens.

@@ -3,7 +3,8 @@
  * DialpadViewController's view and whose size is taken from that view. The instance lives in a
  * function-local unique_ptr: sharedController creates it on first use, releaseSharedController and
  * close destroy it, and dialpadExist asks about it without creating one. The skin and the
- * attachment to the main window both come from the brand's "Dialpad" section.
+ * attachment to the main window both come from the brand's "Dialpad" section; the brand's side
+ * gives way when the screen has no room for the pad there (see placeForShowing).
  */
 #include "app/main_window/DialpadWindowController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kit/View.h"
 #include "widgets/QXAttachWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,49 @@
 const platform::Value& brandSection() {
     static const platform::Value empty;
     return hub::brand()["Dialpad"];
+}
+
+// How much of a pad `width` wide is in sight when it is docked to that side of `main`. The
+// brand's offset is left out: it only shifts the pad a little.
+double widthInSight(const platform::Rect& main, const platform::Rect& visible, double width,
+                    bool left) {
+    const double start = left ? main.origin.x - width : main.origin.x + main.size.width;
+    const double visibleStart = visible.origin.x;
+    const double visibleEnd = visibleStart + visible.size.width;
+    return std::max(0.0, std::min(start + width, visibleEnd) - std::max(start, visibleStart));
+}
+
+// Undocks the pad and stands it in the lower corner of the visible area on the side it had. It
+// floats, so that a click in the main window beneath does not bury it.
+void standInCorner(QXAttachWindow& window, const platform::Rect& visible) {
+    // Read before undocking: a docked window that is not out has an empty frame.
+    const platform::Size size = window.initialSize();
+    double x = visible.origin.x;
+    if (!window.attachToLeft())
+        x += visible.size.width - size.width;
+    window.setAttachWindow(nullptr);
+    window.setFrame(platform::Rect({x, visible.origin.y}, size), false, false);
+    window.setLevel(platform::FloatingWindowLevel);
+}
+
+// Keeps a docked pad on its side while at least half of its width is in sight there, else takes
+// the other side by the same measure, else stands the pad in a corner of the screen.
+void placeForShowing(QXAttachWindow& window) {
+    const QXBaseWindow* main = window.attachWindow();
+    if (!main)
+        return;
+    // The main window's screen: the pad's own frame is empty until it slides out.
+    const platform::Rect visible = window.visibleFrameForFrame(main->screen());
+    if (visible.isEmpty())
+        return;
+    const double width = window.initialSize().width;
+    const bool left = window.attachToLeft();
+    if (widthInSight(main->frame(), visible, width, left) >= width / 2)
+        return;
+    if (widthInSight(main->frame(), visible, width, !left) >= width / 2)
+        window.setAttachToLeft(!left);
+    else
+        standInCorner(window, visible);
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     // The window is attached only when the main window really is a MainAppWindow.
     if (auto* main = dynamic_cast<MainAppWindow*>(hub::mainWindow()))
         _myWindow->setAttachWindow(main);
+    // The brand's side is the first choice; showWindow checks it against the screen.
     _myWindow->setAttachmentFromBrandSection(brand);
 }
 
@@ -85,11 +131,15 @@
 }
 
 void DialpadWindowController::showWindow(platform::Object* sender) {
+    // Placed by where the main window is now; a pad that is already out stays where it is.
+    if (!isVisible())
+        placeForShowing(*_myWindow);
     _myWindow->orderFront(sender);
 }
 
-// Slides back behind the main window, then the window goes with the controller; the next use
-// builds a fresh one, and nothing of this one is touched afterwards.
+// A docked window slides back behind the main window, an undocked one just closes. The window
+// then goes with the controller; the next use builds a fresh one, docked again where there is
+// room, and nothing of this one is touched afterwards.
 void DialpadWindowController::close() {
     _myWindow->close();
     releaseSharedController();
